When a kriged value is too large for its field even without decimals, the grid file gets ten asterisks in that cell. An infinite value is written as such, not as a usable number. The run says nothing in either case, so the damage shows up only when someone reads the file later.

Please have the run warn on stderr after writing such a grid file. One warning per file should give the file name, how many of its values are affected, and the row, column and value of the first. The file contents and exit status must stay as they are.

write_grid_file formats each cell in one of two ways. A value whose magnitude is below 1.0e6 goes through append_F as F10.2, and everything else goes through append_F_fit with the same width of 10. The second function drops decimals until the value fits, and its contract in the run-time header says that it falls back to asterisks when not even Fw.0 fits. The comment in the loop promises fewer decimals rather than asterisks, which is true only up to that limit.

The limit is easy to work out. With no decimals the field still holds the point, so nine characters remain for digits and sign. A positive value fits up to nine digits, and a negative one only up to eight. A float of 2500000 is written as 2500000.00 and 250000000 as "250000000.", both readable. The value -250000000 needs eleven characters and becomes ten asterisks, and so does 1.0e10. An infinity fails the magnitude test too, and the Fw.d rules write it as right-aligned text.

In all these cases the function currently writes the record, closes the unit and returns. Nobody learns that a cell was lost, although the float was still at hand when the asterisks were written. Values of this size are not plausible weather, so they probably come from a bad entry in a station series. That is exactly the situation in which the person running the program wants to be told which file to look at.

I want to report the problem without changing the file. Widening the field would shift every later column and break whatever reads these records by position, and replacing the cell with 0 would hide the fault better than asterisks do. Stopping the run is too harsh for one cell, because the other steps may be fine. rt::warn suits this: it writes one line on stderr, and its contract says that results and exit status are unchanged. The function signature also stays as it is, so its callers compile as before.

Detection belongs in the append_F_fit branch, because a magnitude below 1.0e6 always fits F10.2, sign included. Inside that branch I look at what was actually written: after the append, the last character of buffer is '*' exactly when the field was filled with asterisks. That avoids a second pair of numeric limits for positive and negative values, which could drift away from the rounding in the run-time. std::isfinite covers the infinities, and also a NaN if a caller passes one, since a NaN fails the comparison with 1.0e6 and lands in the same branch. Ordinary grids never reach the new test, so the hot loop costs the same for them.

I do not count a value that merely loses decimals. A positive float keeps both decimals up to 9999999, and from 8388608 upwards a single-precision number has no fractional part, so nothing is lost there. A negative value beyond a million can lose its second decimal, but the field is still a good number and a warning about it would be noise.

Warning per cell would flood stderr when a whole step is bad, so a small struct, LostCells, keeps a count and the position and value of the first cell only. Rows and columns are counted from 1, in the order in which the file is written, so row 1 is the first row of the file. The column is the grid column, not the position within a record, because a wide row is split into records of kValuesPerRecord values. A run with many bad steps still gives one line per file, which I accept because each line names a different grid file.

For a grid of 2 rows and 3 columns with 1.0e10 in the last cell and small values elsewhere, the function today writes the asterisks and stays silent. Afterwards it writes the same bytes and then warns that the file has 1 of 6 fields without a finite number, the first at row 2, column 3, followed by the value in free form. With 250000000 in that cell there is no warning, before or after. The warning comes after rt::close, so the file it names is already complete. The width in the text and in both append calls comes from one constant, kFieldWidth, so they cannot disagree.

A test should capture stderr around write_grid_file and pin three things: 250000000 stays silent, -250000000 and an infinity are reported, and two bad cells give one line with a count of 2 and the position of the earlier one. It should also compare the file's bytes with the present output. Whether the program already checks the station series for absurd values still has to be confirmed, but the warning is useful either way, since it describes what the grid file really holds.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace metfield {
 
 namespace {
 constexpr int kValuesPerRecord = 851;
+constexpr int kFieldWidth = 10;  // characters of one value
+
+// The cells of one grid file whose field holds no finite number: asterisks
+// (too large even without decimals), an infinity or a NaN.
+struct LostCells {
+    std::int64_t count = 0;
+    int row = 0, col = 0;  // of the first one, counted from 1 in file order
+    float value = 0.0f;    // of the first one
+
+    void add(int r, int c, float v)
+    {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+        value = v;
+    }
+};
+
+std::string lost_cells_warning(const LostCells& lost, const ZoneGrid& g, const std::string& name)
+{
+    std::string value = rt::edit::list(lost.value);
+    value.erase(0, value.find_first_not_of(' '));
+    return "file " + rt::quote_name(name) + " has " + std::to_string(lost.count) + " of " +
+           std::to_string(g.cells()) + " fields without a finite number (too large for " +
+           std::to_string(kFieldWidth) + " characters, infinite or not a number), the first at row " +
+           std::to_string(lost.row) + ", column " + std::to_string(lost.col) + ": " + value;
+}
 }
 
 void field_to_grid(const ZoneGrid& g, std::span<const double> field, std::span<float> grid, bool keep_sign)
@@ -59,23 +87,29 @@
     static const rt::Format head("(A8/3F12.0/2I6)");
     rt::Unit& u = rt::open(unit, name);
     rt::write_fmt(u, head, {g.name, g.x0, g.y0, g.dx, g.nrow, g.ncol});
+    LostCells lost;
     for (int r = 0; r < g.nrow; ++r) {
         const float* row = &grid[std::size_t(std::int64_t(r) * g.ncol)];
         for (int c0 = 0; c0 < g.ncol; c0 += kValuesPerRecord) {
             buffer.clear();
             const int c1 = std::min(g.ncol, c0 + kValuesPerRecord);
             // Below a million every value fits F10.2; a larger one keeps the
-            // field's width with fewer decimals rather than turn to asterisks.
+            // field's width with fewer decimals, and turns to asterisks only
+            // when it does not fit without any; such a cell is reported.
             for (int c = c0; c < c1; ++c) {
-                if (std::fabs(row[c]) < 1.0e6f)
-                    rt::edit::append_F(buffer, row[c], 10, 2);
-                else
-                    rt::edit::append_F_fit(buffer, row[c], 10, 2);
+                if (std::fabs(row[c]) < 1.0e6f) {
+                    rt::edit::append_F(buffer, row[c], kFieldWidth, 2);
+                } else {
+                    rt::edit::append_F_fit(buffer, row[c], kFieldWidth, 2);
+                    if (!std::isfinite(row[c]) || buffer.back() == '*') lost.add(r + 1, c + 1, row[c]);
+                }
             }
             u.write_record(buffer);
         }
     }
     rt::close(unit);
+    // One line per file, however many cells are lost; the file stays as written.
+    if (lost.count > 0) rt::warn(lost_cells_warning(lost, g, name));
 }
 
 }  // namespace metfield
